The tests of the scan writers check failures for the wired functions only, and they accept any TessalineError, whatever its message says. A message that leaves out the file would pass, although the user depends on it to know which file is at fault. Please make the failure cases also require that the error names the file. Cover the wireless writer and the wireless export for the same failures: a broken file to add to, a missing one, and a folder in the way. Also cover adding a wireless meter to an existing network file.

The failure cases call Save_XML_Conf_Wired and Save_XML_File_DLL inside EXPECT_THROW with TessalineError. That macro looks at the type of the exception and at nothing else. MBusScanWriters.h promises more: a file that cannot be loaded for adding to, or cannot be written, raises a TessalineError naming it and stays as it was. The second half of that promise is checked for the broken file and for the folder, but the word "naming" is not checked in any of these three cases.

This matters because TessalineError is a message for the user, which the handler that started the action shows in an error box. A scan can write to a network file and to an export, so an error that only says that writing failed leaves the user guessing which file to look at. A test that ignores the message cannot notice when the name is lost.

The second gap is the wireless side. The same header gives the promise for both kinds of meter, yet these failure cases use twoMeters() and the wired functions throughout. Even the comment in scanExports argues only that "a failed wired export raises an error", and then the test calls Save_Wireless_XML_File_DLL without a check as well. The reason given does not cover the second call.

To check the message I need the exception object, which EXPECT_THROW does not hand out. I could write a try block in each case, but there are eight calls to check in total, and the blocks would hide what each case is about. A small function, raisesNaming, takes the expected file name and an action, and it runs the action and judges the outcome.

I let it return a testing::AssertionResult rather than record the failure itself. The check then stays an EXPECT_TRUE on the line of the call, so a failure points at the case and not at the inside of the helper. The result also carries its own explanation, either that no TessalineError was raised or that the message lacks the name, followed by the message itself.

The helper must not be weaker than what it replaces. It catches TessalineError by const reference, so derived types still count, as they do with EXPECT_THROW. Any other exception leaves the helper and ends the test as a failure in the framework. An action that returns normally gives an AssertionFailure. Whatever fails under the present checks therefore still fails.

Take a writer that raises TessalineError with the text "Cannot write the file" for the folder case. Under the present EXPECT_THROW this passes, since the type is right. With raisesNaming("folder.xml", ...) the same exception fails, and the output says that the message does not name folder.xml and quotes the text. A message that holds a path ending in folder.xml passes both checks.

I compare with the bare file name and not with the whole path. The header says that the error names the file, but it does not fix how the path is spelled, and a message could use the separators of the platform. Requiring "missing.xml" or "M_Bus.xml" to occur somewhere in the message pins the useful part without freezing wording that the contract leaves open.

The case of the missing file deserves one more check. Its comment says that adding to a file that does not exist is no reason to start a new one, but only the exception is tested. A writer that creates the file and then raises would pass today. I add that missing.xml still does not exist afterwards, which follows from the promise that the file stays as it was.

For the wireless side I write a separate test with the same three situations. It could be folded into the wired one, but wirelessMeter() is defined only after that test, and moving it would shift a good deal of code for no gain. A test of its own also shows at once which of the two writers has broken. The folder case covers both Save_XML_Conf_Wireless and Save_Wireless_XML_File_DLL, and that lets the comment in scanExports speak of both exports.

Adding to an existing file is the other thing to pin for a wireless meter, because the failure cases only show what happens when adding goes wrong. I copy the editor's network fixture to appended.xml, add one meter with Append set to 1, and read the result with loadMBusNetwork. The fixture holds one node, so the load must be complete and give two nodes.

The count alone would say little about the contents. I therefore compare nodes. TNodo has a defaulted operator==, which covers its variables as well, so the first node must equal the one read from the untouched fixture. The second must equal the node that the same meter gives when it is saved alone into a new file. This needs no further byte fixture and still notices a lost attribute that the network model reads, in either node.

This comparison has a limit: what the model does not read, such as the start registers, is outside TNodo and is not compared. That suits me here, because I do not want to state register numbers for a wireless meter behind existing nodes without a source for them. The options are the same for both saves apart from Append and File_Name, so the node fields have no reason to differ.

The only other thing needed is the header for std::function, which raisesNaming takes as its parameter, so I include functional directly instead of relying on another header to bring it in. The lambdas capture by reference and run before raisesNaming returns, so nothing they refer to can be gone. No writer changes, and the new checks ask only for what MBusScanWriters.h already states.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -121,6 +123,22 @@
                                                                                "05")});
     electricity.treeCheck = Qt::PartiallyChecked;
     return {water, electricity};
+}
+
+// Whether action raises a TessalineError whose message names the file. Only the file's own name is
+// looked for, since how the message spells the folders before it is left open. Any other exception
+// goes on to the framework, which reports it as a failure of the test.
+::testing::AssertionResult raisesNaming(const char *fileName, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TessalineError &error) {
+        if (error.message().contains(QLatin1String(fileName)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << fileName << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no TessalineError was raised";
 }
 
 // The framework creates a new fixture object for each test, so each one starts with an empty
@@ -372,7 +390,7 @@
         ASSERT_TRUE(writeAll(path(), "<M-Bus_Network><Nodo"));
         TSaveConfXML o = options();
         o.Append = 1;
-        EXPECT_THROW(Save_XML_Conf_Wired(twoMeters(), o, false), TessalineError);
+        EXPECT_TRUE(raisesNaming("M_Bus.xml", [&] { Save_XML_Conf_Wired(twoMeters(), o, false); }));
         // The exception alone is not enough: the damaged file must also keep its bytes, so the
         // writer may not replace it before it has read it in full.
         EXPECT_EQ(readAll(path()), "<M-Bus_Network><Nodo");
@@ -383,15 +401,19 @@
         o.Append = 1;
         o.File_Name = path("missing.xml");
         // Adding to a file that does not exist is an error and not a reason to start a new one.
-        EXPECT_THROW(Save_XML_Conf_Wired(twoMeters(), o, false), TessalineError);
+        EXPECT_TRUE(
+            raisesNaming("missing.xml", [&] { Save_XML_Conf_Wired(twoMeters(), o, false); }));
+        EXPECT_FALSE(QFileInfo::exists(path("missing.xml")));
     }
     {
         SCOPED_TRACE("a folder where the file should be");
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xml")));
         TSaveConfXML o = options();
         o.File_Name = path("folder.xml");
-        EXPECT_THROW(Save_XML_Conf_Wired(twoMeters(), o, false), TessalineError);
-        EXPECT_THROW(Save_XML_File_DLL(twoMeters(), path("folder.xml")), TessalineError);
+        EXPECT_TRUE(
+            raisesNaming("folder.xml", [&] { Save_XML_Conf_Wired(twoMeters(), o, false); }));
+        EXPECT_TRUE(raisesNaming("folder.xml",
+                                 [&] { Save_XML_File_DLL(twoMeters(), path("folder.xml")); }));
         // The folder must still be a folder afterwards: replacing the target may not remove what
         // stands in its way.
         EXPECT_TRUE(QFileInfo(path("folder.xml")).isDir());
@@ -447,10 +469,65 @@
     EXPECT_EQ(nodes[0].Var_List.size(), 2);
 }
 
+TEST_F(ScanWritersTest, wirelessMeterIsAddedAfterTheNodesOfTheFile)
+{
+    const QString editorFile = fixture("editor_network.xml");
+    const MBusNodes before = loadMBusNetwork(editorFile, productRow(10)).nodes;
+    ASSERT_EQ(before.size(), 1);
+    // The same meter in a file of its own shows what the added node has to look like.
+    ASSERT_TRUE(Save_XML_Conf_Wireless({wirelessMeter()}, options(), false));
+    const MBusNodes alone = loadMBusNetwork(path(), productRow(10)).nodes;
+    ASSERT_EQ(alone.size(), 1);
+
+    TSaveConfXML o = options();
+    o.Append = 1;
+    o.File_Name = path("appended.xml");
+    ASSERT_TRUE(writeAll(o.File_Name, readAll(editorFile)));
+    ASSERT_TRUE(Save_XML_Conf_Wireless({wirelessMeter()}, o, false));
+    const MBusNetworkLoad load = loadMBusNetwork(o.File_Name, productRow(10));
+    ASSERT_TRUE(load.complete) << load.message.toStdString();
+    ASSERT_EQ(load.nodes.size(), 2);
+    // Nodes compare with all their variables.
+    EXPECT_TRUE(load.nodes[0] == before[0]);
+    EXPECT_TRUE(load.nodes[1] == alone[0]);
+}
+
+// The situations of failuresRaiseAndKeepTheFile for the wireless writer and export.
+TEST_F(ScanWritersTest, wirelessFailuresRaiseAndKeepTheFile)
+{
+    const QList<TSlave_wMBus> meters = {wirelessMeter()};
+    {
+        SCOPED_TRACE("file to add to is broken");
+        ASSERT_TRUE(writeAll(path(), "<M-Bus_Network><Nodo"));
+        TSaveConfXML o = options();
+        o.Append = 1;
+        EXPECT_TRUE(raisesNaming("M_Bus.xml", [&] { Save_XML_Conf_Wireless(meters, o, false); }));
+        EXPECT_EQ(readAll(path()), "<M-Bus_Network><Nodo");
+    }
+    {
+        SCOPED_TRACE("file to add to is gone");
+        TSaveConfXML o = options();
+        o.Append = 1;
+        o.File_Name = path("missing.xml");
+        EXPECT_TRUE(raisesNaming("missing.xml", [&] { Save_XML_Conf_Wireless(meters, o, false); }));
+        EXPECT_FALSE(QFileInfo::exists(path("missing.xml")));
+    }
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xml")));
+        TSaveConfXML o = options();
+        o.File_Name = path("folder.xml");
+        EXPECT_TRUE(raisesNaming("folder.xml", [&] { Save_XML_Conf_Wireless(meters, o, false); }));
+        EXPECT_TRUE(raisesNaming("folder.xml",
+                                 [&] { Save_Wireless_XML_File_DLL(meters, path("folder.xml")); }));
+        EXPECT_TRUE(QFileInfo(path("folder.xml")).isDir());
+    }
+}
+
 TEST_F(ScanWritersTest, scanExports)
 {
-    // The result needs no check, because a failed wired export raises an error, as the folder case
-    // in failuresRaiseAndKeepTheFile shows.
+    // The results need no check, because a failed export raises an error, as the folder cases in
+    // failuresRaiseAndKeepTheFile and wirelessFailuresRaiseAndKeepTheFile show.
     Save_XML_File_DLL(twoMeters(), path("wired_export.xml"));
     EXPECT_EQ(readAll(path("wired_export.xml")), readAll(fixture("export_wired.xml")));
     Save_Wireless_XML_File_DLL({wirelessMeter()}, path("wireless_export.xml"));
